Conv1D and Conv1x1 can both write through ProcessInto to memory the caller supplies, with a column stride the caller chooses. The Conv1D extra-terms test only passes a stride equal to the number of output channels, so ignoring the stride would go unnoticed. Conv1x1's ProcessInto has no direct test here. Check both with a stride larger than the output, and make sure nothing is written below the requested rows or in the column after the last frame. For Conv1x1, cover the dense, grouped and depthwise forms without an addend, with a separate addend, and with the output as its own addend.

The contract I want to pin down is the one in the layer headers: ProcessInto writes out_channels rows per frame and moves from one frame to the next by out_stride. A stride larger than the row count is the normal situation when a layer writes into the top part of a taller matrix. The rows between the layer's last output and the next column belong to somebody else, so a layer that mishandles the stride corrupts data silently.

The extra-terms test for Conv1D does not exercise that. It allocates got as p.out by frames and passes got.rows() as the stride, so the stride and the number of outputs are the same number. An implementation that used its own output count instead of out_stride would produce identical memory, and the comparison with expected would pass.

Take the DenseOne case, which has 6 outputs and 37 frames. Today the stride is 6, so column 1 starts at float 6 whether the code uses out_stride or the output count. With two spare rows the stride becomes 8 and column 1 has to start at float 8. Code that used 6 would put the first two values of column 1 into rows 6 and 7 of column 0, which are spare rows, and it would also misplace the values of the requested block. Both the sentinel check and the comparison would then fail.

The kernel test already has the right technique. It builds an output with two extra rows and one extra column, fills it with 77, compares the top left corner, and then requires the spare rows and column to be unchanged. I want the same arrangement for the layers, so I move it into two small helpers: guarded_output creates the padded matrix, and expect_guarded compares the block and inspects the padding. The kernel test then uses them as well, because three copies of the same layout would drift apart.

The kernel test loses nothing in the move. KernelCase{1, 1, 1, 1, false, false} still gets a 3 by 2 matrix of 77, the tolerance is still 1e-4f, and the two messages about writing below the rows and past the frames are kept. The extra-terms test also uses 1e-4f today, so one tolerance inside the helper serves both without loosening either check. The helper takes the block size from expected, so a caller cannot pass a row or frame count that disagrees with the reference.

An alternative is to leave the existing extra-terms test alone and add a separate stride test for Conv1D. I prefer to change the existing one, because its parameters already span dense, grouped and depthwise forms and include 11 extra products in one case. Padding the destination there covers every one of those paths, whereas a new test would have to repeat the setup. The tight stride is no longer exercised by that test, but a padded one is the stricter input: it still demands the same values and also reveals a wrong step between columns.

Conv1x1 needs a test of its own, since its ProcessInto has a different signature with an optional addend and an addend stride. I use 12 channels in and out and loop over 1, 3 and 12 groups, which gives the dense, grouped and depthwise forms from a single shape. The weight count is channels * channels / groups plus one bias per channel, and load fails the test if that count is wrong. The reference is the output of process_, whose values the neighbouring Conv1x1 tests probably cover by hand, so the new test can concentrate on where the result lands and what is added to it.

Three calls are worth making for each form. The first passes no addend and must reproduce the plain map. The second passes an addend with 13 rows, while the output has 14 rows and the layer writes 12, so confusing any two of those strides changes the result. It also reuses the matrix that still holds the first result, which shows that the old contents are overwritten and not accumulated. The third copies the addend into the output block and passes that same memory as both, which the header explicitly permits.

The in-place call deserves its own check because the order of operations matters there. A form that cleared or overwrote the output before reading the addend would still satisfy the first two calls, but would lose the addend in the third. With 7 frames the output is 14 by 8, so the guard covers two rows below each frame and one whole column after the last frame.

The group count differs per loop iteration and the checks sit in a shared function, so a failure needs context; a SCOPED_TRACE with the group count supplies it. The opening comment says that the kernel tests use sentinel values, which becomes too narrow, so it has to mention ProcessInto too. No engine code has to change, because the new expectations follow from the documented behaviour of ProcessInto.

@@ -4,9 +4,9 @@
  * tap sums or Eigen products. Each layer is used in the same order: weights are read through
  * set_weights_ from an iterator, buffers are sized with SetMaxBufferSize, then a block is
  * processed and read back through GetOutput. Conv1D can also add extra weight-times-input products
- * into its output through ProcessInto, up to the count declared with set_max_extra_terms. The
- * kernel tests surround the output with sentinel values to catch writes past the requested rows or
- * frames.
+ * into its output through ProcessInto, up to the count declared with set_max_extra_terms. Where
+ * the kernel or a ProcessInto writes to memory supplied by the test, guarded_output surrounds the
+ * requested block with sentinel values to catch writes past its rows or frames.
  */
 #include "conv1d.h"
 #include "conv1x1.h"
@@ -34,6 +34,23 @@
         for (int r = 0; r < rows; ++r)
             m(r, c) = u(random);
     return m;
+}
+
+constexpr float kSentinel = 77.0f;
+
+// An output for rows x frames values with two spare rows and one spare column, all holding the
+// sentinel. Its column stride is therefore larger than rows.
+Eigen::MatrixXf guarded_output(int rows, int frames)
+{
+    return Eigen::MatrixXf::Constant(rows + 2, frames + 1, kSentinel);
+}
+
+// Checks the block written into a guarded_output, and that the spare rows and column are untouched.
+void expect_guarded(const Eigen::MatrixXf& out, const Eigen::MatrixXf& expected)
+{
+    EXPECT_LT((out.topLeftCorner(expected.rows(), expected.cols()) - expected).cwiseAbs().maxCoeff(), 1e-4f);
+    EXPECT_TRUE((out.bottomRows(2).array() == kSentinel).all()) << "wrote below the rows";
+    EXPECT_TRUE((out.rightCols(1).array() == kSentinel).all()) << "wrote past the frames";
 }
 
 void load(Conv1D& conv, const std::vector<float>& weights)
@@ -272,11 +289,11 @@
     plain.Process(x, frames);
     expected += plain.GetOutput().leftCols(frames);
 
-    Eigen::MatrixXf got(p.out, frames);
-    // Writes straight into got with got.rows() as its leading dimension; the result must be the
-    // plain convolution plus every product.
+    Eigen::MatrixXf got = guarded_output(p.out, frames);
+    // Writes straight into got with got.rows(), two more than p.out, as its leading dimension; the
+    // result must be the plain convolution plus every product.
     conv.ProcessInto(x, frames, got.data(), got.rows(), extra.data(), p.extras);
-    EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-4f);
+    expect_guarded(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Conv1DExtraTerms,
@@ -349,6 +366,38 @@
     // the output equal to those rows.
     conv.process_(z.topRows(2), 3);
     EXPECT_TRUE(conv.GetOutput().isApprox(z.topRows(2)));
+}
+
+TEST(Conv1x1, ProcessIntoFollowsTheStridesAndAddsTheAddend)
+{
+    const int channels = 12, frames = 7;
+    const Eigen::MatrixXf x = random_matrix(channels, frames, 1);
+    // One spare row gives the addend a stride that differs from both the channels and the output.
+    const Eigen::MatrixXf addend = random_matrix(channels + 1, frames, 2);
+    // One group is the dense form, three the grouped one and one per channel the depthwise one.
+    for (int groups : {1, 3, channels})
+    {
+        SCOPED_TRACE(::testing::Message() << "groups " << groups);
+        Conv1x1 conv(channels, channels, true, groups);
+        load(conv, nam::testing::random_weights(static_cast<size_t>(channels * channels / groups + channels), 3, 1.0f));
+        conv.SetMaxBufferSize(frames);
+        conv.process_(x, frames);
+        const Eigen::MatrixXf mapped = conv.GetOutput().leftCols(frames);
+        const Eigen::MatrixXf sum = mapped + addend.topRows(channels);
+
+        Eigen::MatrixXf out = guarded_output(channels, frames);
+        conv.ProcessInto(x, frames, out.data(), out.rows());
+        expect_guarded(out, mapped);
+
+        // out still holds the first result, which must be replaced and not added to.
+        conv.ProcessInto(x, frames, out.data(), out.rows(), addend.data(), addend.rows());
+        expect_guarded(out, sum);
+
+        // The output may be its own addend.
+        out.topLeftCorner(channels, frames) = addend.topRows(channels);
+        conv.ProcessInto(x, frames, out.data(), out.rows(), out.data(), out.rows());
+        expect_guarded(out, sum);
+    }
 }
 
 TEST(FiLM, ScalesAndShiftsByTheCondition)
@@ -397,14 +446,10 @@
         expected += addend;
     const kernels::ProductTerm terms[] = {{wa.data(), p.depth_a, xa.data(), xa.rows()},
                                           {wb.data(), p.depth_b, xb.data(), xb.rows()}};
-    // Two extra rows and one extra column hold the sentinel 77, so any write outside rows by
-    // frames shows up.
-    Eigen::MatrixXf out = Eigen::MatrixXf::Constant(p.rows + 2, p.frames + 1, 77.0f);
+    Eigen::MatrixXf out = guarded_output(p.rows, p.frames);
     kernels::accumulate_products(out.data(), out.rows(), p.rows, p.frames, p.bias ? bias.data() : nullptr,
                                  p.addend ? addend.data() : nullptr, addend.rows(), terms, 2);
-    EXPECT_LT((out.topLeftCorner(p.rows, p.frames) - expected).cwiseAbs().maxCoeff(), 1e-4f);
-    EXPECT_TRUE((out.bottomRows(2).array() == 77.0f).all()) << "wrote below the rows";
-    EXPECT_TRUE((out.rightCols(1).array() == 77.0f).all()) << "wrote past the frames";
+    expect_guarded(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProductKernel,
